The journal latency figures of the benchmark can be wrong without any sign of it. When a sample's row does not appear within 5 seconds, the row may still land later, and the next sample then takes it for its own and records a time that is too short. A single failed read of the journal can also make a sample wait out the full 5 seconds although its row is there. Each sample should be timed to its own ticket or call, a failed read should not hide a row, and the output should say how many samples never saw their row.

The latency loop alternates a ticket from `biglietti::emetti` and a call through `AggiornaDisplay`, restarts `t`, and polls until the journal has grown. "Grown" means that `righe()`, the `seq` of the last event, exceeds `ultimaRiga`. Nothing checks which event that row holds. As long as every row arrives within its own sample this is harmless, but the loop gives up after 5000 ms, and from then on the link between sample and row is lost.

Suppose sample 4 issues a ticket and its row does not arrive in time. The loop records about 5000 ms and goes on to sample 5, a call. If the ticket's row lands 30 ms after that call, `righe()` exceeds `ultimaRiga` and sample 5 records 30 ms. If the call's own row lands 300 ms after the call, sample 6 has probably started by then, because the pause between samples is 50 to 199 ms, and it takes that row in turn. One late row can therefore shift several samples, each towards a shorter time. With an objective of p99 <= 500 printed beside the figures, that is the worst direction for an error.

The second fault is in the order of two steps. When the change mark differs, the loop stores `adesso` into `impronta` first and reads the journal afterwards. `righe()` turns any `ErroreQvr` into 0, so a failed read looks like a journal that has not grown. Take a folder archive whose counter moves from 41 to 42: the mark 42 is stored, the read fails, 0 is not greater than `ultimaRiga`, and since the counter stays at 42 no further read is made. The sample ends at 5000 ms although its row was already written. On a server the mark is made from the elapsed time, so it moves by itself and that case recovers.

I want each sample to know the event it is waiting for. The ticket returned by `emetti` carries its `sequenza` and `numero`. The call is made for `NumeroPostazione` with the number `i`. I keep these in an `Evento` and compare the journal's last event by kind, number and either sequence or station. I do not compare the whole `Evento`, because its `operator==` also covers the time, the recorder and the code, which the benchmark cannot predict. Reading only the last event is enough: the loop performs one action at a time, so when two rows land together the current sample's row should be the later one.

This makes the row count unnecessary. `righe` becomes `ultimoEvento`, which returns the last event, or nothing when the read fails or the journal is empty. `avviato` contains the same open, read and close sequence, so it can use it too, and its condition on `Avvio` and the process id stays as it is. The mark is stored only after a read that gave an event. In the example above the mark stays at 41 after the failure, and the next pass reads again. In the first example sample 5 reads the late ticket, sees that it is not a call, stores the mark and waits until its own row arrives at 300 ms.

Advancing `ultimaRiga` to the current last row before each sample would be a smaller change, but it would not be enough: a row that lands after the new action has been committed would still pass for the new one.

I considered leaving the timed-out samples out of `latenze`, but that would improve the median and p99 exactly when the recorder is failing. They stay in with the time waited, as today, and a separate line reports how many there were. That line appears only when there is at least one, so a clean run prints the same lines as before. Since `latenze` still gets one value per sample, the maximum needs no new handling.

The comparison relies on the recorder filling in the fields that the comments on `Tipo` describe: sequence and number for a ticket, station and number for a call. A run on a folder and one on a server should confirm this by reporting no missing samples. Pausing the recorder for more than 5 seconds should then give at least one missing sample, and the samples after it should not borrow its row.

@@ -291,31 +291,24 @@
     }
     const QString giornale = QDir(archivio).filePath(NomeFile);
     const std::unique_ptr<Deposito> registro = deposito(archivio);
-    auto righe = [&]() -> qint64 {
+    // The journal's last event; none when it is empty or could not be read this time.
+    auto ultimoEvento = [&]() -> std::optional<Evento> {
         try {
             if (!registro->aperto())
                 registro->apriLettura();
-            const auto u = registro->ultimo();
-            return u ? u->seq : 0;
+            return registro->ultimo();
         } catch (const ErroreQvr&) {
             registro->chiudi();
-            return 0;
+            return std::nullopt;
         }
     };
     // The recorder's start: the journal's last event is its own Avvio.
     QElapsedTimer attesa;
     attesa.start();
     auto avviato = [&] {
-        try {
-            if (!registro->aperto())
-                registro->apriLettura();
-            const auto u = registro->ultimo();
-            return u && u->tipo == Tipo::Avvio &&
-                   u->registratore.endsWith(QStringLiteral(":%1").arg(server.processId()));
-        } catch (const ErroreQvr&) {
-            registro->chiudi();
-            return false;
-        }
+        const auto u = ultimoEvento();
+        return u && u->tipo == Tipo::Avvio &&
+               u->registratore.endsWith(QStringLiteral(":%1").arg(server.processId()));
     };
     while (!avviato() && attesa.elapsed() < 10000)
         QThread::msleep(10);
@@ -323,36 +316,56 @@
     NumeroPostazione = 1;
     std::vector<double> latenze;
     QRandomGenerator caso(7);
-    qint64 ultimaRiga = righe();
+    int mancate = 0; // samples whose row did not come in time
     ImprontaFile impronta = suServer ? ImprontaFile{} : LettoreArchivio::improntaFile(giornale);
     for (int i = 0; i < p.value(campioni).toInt(); ++i) {
         QThread::msleep(50 + caso.bounded(150));
-        if (i % 2 == 0)
-            biglietti::emetti(archivio, 1 + caso.bounded(10));
-        else
+        // The event this sample waits for: the late row of an earlier one is not taken for it.
+        Evento atteso;
+        if (i % 2 == 0) {
+            const auto b = biglietti::emetti(archivio, 1 + caso.bounded(10));
+            atteso.tipo = Tipo::Biglietto;
+            atteso.sequenza = b.sequenza;
+            atteso.numero = b.numero;
+        } else {
             AggiornaDisplay(qint32(i), 3, QStringLiteral("F"));
+            atteso.tipo = Tipo::Chiamata;
+            atteso.postazione = NumeroPostazione;
+            atteso.numero = i;
+        }
         t.restart();
+        auto suo = [&](const Evento& e) {
+            return e.tipo == atteso.tipo && e.numero == atteso.numero &&
+                   (e.tipo == Tipo::Biglietto ? e.sequenza == atteso.sequenza
+                                              : e.postazione == atteso.postazione);
+        };
         // Watch the journal's change mark (a read of its header; on a server its last row at
-        // once), then count its rows.
+        // once), then read its last event. A failed read leaves the mark, to be tried again.
+        bool arrivata = false;
         while (t.elapsed() < 5000) {
             const ImprontaFile adesso = suServer ? ImprontaFile{quint32(t.elapsed()), 0, 0}
                                                  : LettoreArchivio::improntaFile(giornale);
             if (adesso != impronta) {
-                impronta = adesso;
-                const qint64 n = righe();
-                if (n > ultimaRiga) {
-                    ultimaRiga = n;
-                    break;
+                if (const auto u = ultimoEvento()) {
+                    impronta = adesso;
+                    arrivata = suo(*u);
+                    if (arrivata)
+                        break;
                 }
             }
             QThread::usleep(suServer ? 2000 : 500);
         }
         latenze.push_back(ms(t));
+        if (!arrivata)
+            ++mancate;
     }
     std::printf("Latenza dal commit alla riga del registro (%zu campioni): mediana %.0f ms, "
                 "p99 %.0f ms, massimo %.0f ms (obiettivo p99 <= 500)\n",
                 latenze.size(), bench::mediana(latenze), bench::percentile(latenze, 0.99),
                 *std::max_element(latenze.begin(), latenze.end()));
+    if (mancate > 0)
+        std::printf("  %d campioni senza la loro riga entro 5 s (contati per il tempo atteso)\n",
+                    mancate);
 
     // Idle: nothing happens in the archive.
     registro->chiudi();
